The optics display keeps a language setting, and the abscissa titles follow it. Two notes do not: when epsilon1, epsilon2 or 1 / (alpha * n * E) is chosen, the note that a modelled value is used always appears in German. So does the error box that refuses to plot one series over the other. An English user therefore gets explanations they may not be able to read, just when the display does something unexpected. Show these messages in English when the display is set to English. The German wording, and when each message appears, should stay as they are.

The messages at the top of the file, `kAttention`, `kAlphaModelled`, `kIndexModelled` and `kNoTwoSeries`, are single German strings. Directly above them the last row of the abscissa titles already carries a German and an English text, and `AbscissaTitle` picks between them by language. So the same display can label its axis "Angle (deg)" and then explain itself with "Achtung:". The cause is simply that the messages have no second text and that no code passing them to the host looks at the language.

These messages matter more than their number suggests. The two notes tell the user that an absorption coefficient or a refractive index inside the displayed quantity comes from the model and not from the measurement, which affects how the curve may be interpreted. The error box explains why a chosen series mode is not taken up. Someone who cannot read them sees a dialog and then a display that behaves in a way they did not ask for.

The information needed is already at hand. `OpticsDisplay` has a `language` field, 0 for German and 1 for English, and `SelectDisplay`, `SetSeriesMode` and `SetLayerModelMode` each receive the display. I therefore need neither a new parameter nor a change to any signature, and callers such as the model dialog, which calls `SetLayerModelMode` with the frame's display, keep compiling as they are. The optics window probably keeps this field in step with the user's choice, since it passes a language to `AbscissaTitle`, but where it is set still has to be checked.

I turn each message into a two-element array with German first and English second, the same column order as the abscissa titles. A separate set of English constants with a branch at each call would also work, but it would let the two versions drift apart, and each new message would need its own condition. With the pair in one place, a translator sees both texts together and an omission is easy to spot.

The index needs care, because `language` is a plain integer and indexing a two-element array with it directly would read out of bounds for any other code. `AbscissaTitle` already has a safe rule: 1 selects English and anything else selects German. I move that rule into a small helper, `LanguageColumn`, and let both `AbscissaTitle` and the messages use it. The title returned for a given unit and language is unchanged, and a stray language code gives a German message just as it gives a German title.

The choice of note is written twice today, once in `SelectDisplay` and once in `SetLayerModelMode`, with the same three quantities and the same texts. Adding the language at both would double the places that must agree, so I put the choice into `NoteModelledValues`, which takes the display, the host and a selector. The selector has to be a separate argument: in `SelectDisplay` the note is given before `display.selector` takes the new value, so reading it from the display there would describe the previous quantity. `SetLayerModelMode` passes `display.selector`, which is what it compares now.

Take a display with `language` 1 on which `kQtyEps1` is newly selected. The present lines call `Note` with "Achtung:" and the German sentence about the Absorptionskoeffizient. The new lines call it with "Attention:" and "For the absorption coefficient contained in the selected data type,\nthe modelled absorption coefficient is used!". With `language` 0 the same selection still gives the German title and sentence; I only break the literals at the newline, and the joined characters are identical.

For the refusal, take `language` 1 and a request for `kSeriesAsAbscissa` where the mask is not 3. At present the box says "Für den aktuellen Datentyp können keine zwei Datenreihen berechnet werden!". Afterwards it says "Two data series cannot be computed for the current data type!". The caption stays empty, and `next` still falls back to `previous` right after the box, so only the text depends on the language.

The timing of the notes must not move. In `SelectDisplay` the call stays behind `!sameQuantity` and after `display.computable` is set, so showing the same quantity again still gives no note. In `SetLayerModelMode` it stays after the flag is set, on the path without `reselect`. A selector other than `kQtyEps1`, `kQtyEps2` and `kQtyInvAlphaNE` produces no note in either language, because the helper has the same conditions as the lines it replaces.

A test can use a host that records its `Note` and `ErrorBox` calls. It should pin the title and text for `kQtyEps1` and for one of the two index quantities in both languages, through both `SelectDisplay` and `SetLayerModelMode`, and check the refusal text in both languages. One case with a language code such as 2 should expect German. It is also worth checking that selecting the same quantity a second time adds no note, since that is the behaviour a merged helper could most easily disturb.

@@ -63,14 +63,24 @@
     {" Winkel (Grad)", " Angle (deg)"},
 };
 
-constexpr char kAttention[] = "Achtung:";
-constexpr char kAlphaModelled[] = "Für den Absorptionskoeffizienten, der im gewählten Datentyp "
-                                  "enthalten ist,\nwird der modellierte Absorptionskoeffizient "
-                                  "verwendet!";
-constexpr char kIndexModelled[] = "Für den Brechungsindex, der im gewählten Datentyp enthalten "
-                                  "ist,\nwird der modellierte Schichtbrechungsindex verwendet!";
-constexpr char kNoTwoSeries[] =
-    "Für den aktuellen Datentyp können keine zwei Datenreihen berechnet werden!";
+// The messages to the user, German and English like the titles; LanguageColumn gives the index.
+const char* const kAttention[2] = {"Achtung:", "Attention:"};
+const char* const kAlphaModelled[2] = {
+    "Für den Absorptionskoeffizienten, der im gewählten Datentyp enthalten ist,\n"
+    "wird der modellierte Absorptionskoeffizient verwendet!",
+    "For the absorption coefficient contained in the selected data type,\n"
+    "the modelled absorption coefficient is used!",
+};
+const char* const kIndexModelled[2] = {
+    "Für den Brechungsindex, der im gewählten Datentyp enthalten ist,\n"
+    "wird der modellierte Schichtbrechungsindex verwendet!",
+    "For the refractive index contained in the selected data type,\n"
+    "the modelled refractive index of the layer is used!",
+};
+const char* const kNoTwoSeries[2] = {
+    "Für den aktuellen Datentyp können keine zwei Datenreihen berechnet werden!",
+    "Two data series cannot be computed for the current data type!",
+};
 // Byte 1 of the state bits: everything about the model is stale.
 constexpr int32_t kModelStale = 0x8000;
 
@@ -84,6 +94,20 @@
 
 bool IsIntensity(int32_t category) {
     return category == 0 || category == 1 || category == 3;
+}
+
+// The column of a two-language text: 1 is English, any other code is taken as German.
+int32_t LanguageColumn(int32_t language) {
+    return language == 1 ? 1 : 0;
+}
+
+// Tells the user when a quantity contains a modelled value in place of a measured one. The selector
+// is passed separately because SelectDisplay gives the note before it stores the new one.
+void NoteModelledValues(const OpticsDisplay& display, OpticsHost& host, int32_t selector) {
+    const int32_t column = LanguageColumn(display.language);
+    if (selector == kQtyEps1) host.Note(kAttention[column], kAlphaModelled[column]);
+    if (selector == kQtyEps2 || selector == kQtyInvAlphaNE)
+        host.Note(kAttention[column], kIndexModelled[column]);
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 
 const char* AbscissaTitle(int32_t unit, int32_t language) {
     if (unit < 0 || unit > 7) unit = 0;
-    return kAbscissaTitles[unit][language == 1 ? 1 : 0];
+    return kAbscissaTitles[unit][LanguageColumn(language)];
 }
 
 // nu is in 1/cm: 10000 gives 1000 nm, 1 µm or 10000 Å, and zero gives an infinite wavelength.
@@ -281,11 +305,7 @@
     display.shownMask = mask;
     // Set before the computation, because ComputeDerived fills nothing while this flag is false.
     display.computable = true;
-    if (!sameQuantity) {
-        if (selector == kQtyEps1) host.Note(kAttention, kAlphaModelled);
-        if (selector == kQtyEps2 || selector == kQtyInvAlphaNE)
-            host.Note(kAttention, kIndexModelled);
-    }
+    if (!sameQuantity) NoteModelledValues(display, host, selector);
     const int16_t oldSelector = display.selector;
     display.selector = static_cast<int16_t>(selector);
     // Plotting one series over the other needs both. The mode is changed before ReapplyUnit, since
@@ -313,7 +333,7 @@
     if (eval.SeriesCount() < 2) next = kSeriesFirst;
     int32_t mask = ShownSeries(eval, display.selector, next);
     if (next == kSeriesAsAbscissa && mask != 3) {
-        host.ErrorBox("", kNoTwoSeries);
+        host.ErrorBox("", kNoTwoSeries[LanguageColumn(display.language)]);
         next = previous;
         // The mask above belongs to the refused mode, so it is worked out again for the one that
         // stays.
@@ -395,7 +415,5 @@
     // Without reselect nothing is computed here; the flag is set and the note that SelectDisplay
     // would have given is shown directly.
     display.computable = true;
-    if (display.selector == kQtyEps1) host.Note(kAttention, kAlphaModelled);
-    if (display.selector == kQtyEps2 || display.selector == kQtyInvAlphaNE)
-        host.Note(kAttention, kIndexModelled);
-}
+    NoteModelledValues(display, host, display.selector);
+}
